When `process::run` ends early, it loses output and can leave things behind. On a time-out the child is killed, but bytes it had already written and `run` had not yet read are dropped, although the result promises everything the child wrote; that text is often the best clue to the delay. Please return it too, up to a fixed amount per stream. A failure after the child has started, whether in starting the input thread or in waiting for the exit status, should also kill and reap the child before it reaches the caller. Failing to start that thread should raise `OSError` naming the program.

I start with the time-out in `run`. The collecting loop looks at the clock first, and once `clock.now() >= deadline` it sets `result.timed_out` and breaks. After that the present code only calls `stop()`, which kills the child, waits for it and joins the writer, and then returns the result. Nothing reads the two pipes again, so whatever they still hold disappears when `child` goes out of scope.

That contradicts the contract of `RunResult`, whose `out` and `err` are described as everything the child wrote before it ended. It also hurts at the worst moment: a caller whose child timed out wants to know how far it got, and the last lines are the ones most likely to be still in the pipe.

A small example shows it. A child prints `working\n` and then sleeps, and the clock passes the deadline before the loop makes its first read. Today the loop breaks at once, and the caller gets `timed_out` true with an empty `out`. With the new lines the child is killed first, then its stdout is read without waiting, and `out` is `working\n`.

A second example concerns volume. A child writes 70000 bytes and then hangs. One read takes at most 64 * 1024, which is 65536 bytes, and if the deadline passes right after that read, `out` stops at 65536. The remaining 4464 bytes, if the child got them into the pipe before the kill, are lost today. Afterwards they are appended and `out` has 70000 bytes.

The second weakness is failure after the start. The `std::thread` is constructed outside any `try`, and its constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `run` while `child` is destroyed, and destroying a `Process` that still runs neither waits for it nor kills it. The child would run on, and the caller would get an exception that is not one of the project's own kinds.

The status loop has the opposite problem. It stands after the `catch (...)` block, so an exception from `child.poll()`, `child.wait()` or `clock.now()` unwinds past a `writer` that is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program would end instead of one call failing. Such an exception is probably rare, but none of those functions is declared `noexcept`, and the collecting loop beside it is already protected.

The simplest cure for both is one `try` that spans starting the thread, collecting the output and waiting for the status, with the existing handler behind it. For this, `writer` has to exist before the thread does, so I declare it empty and assign it as the first statement inside the `try`. `stop` then has to cope with a thread that never started, hence the `joinable()` test before the join.

I consider a guard object whose destructor kills, waits and joins, but I decide against it. `kill()` and `wait()` are not declared `noexcept`, and an exception leaving a destructor would terminate the program, which is the very outcome I want to remove. The explicit handler matches what the function already does.

Starting the thread moves into a helper, `start_writer`, because it now has to translate an exception. It catches `std::system_error` and throws `OSError` with the program and the reason from `error_text`, in the same form as the other messages about a child. The body of the thread stays the same: it writes the input, ignores a write failure and closes stdin.

For the leftover output I need a read that loops without waiting until the pipe is empty, has ended or a limit is reached. `read_stdout_available` already contains exactly that loop, so I lift it out as `take_available` and let both places use it. Its results stay the same: a `max_bytes` of 0 still returns without looking at the pipe, bytes read before the end still come together with `ended`, and a request above 64 KiB is merely served in several reads. The piece size gets a name, `kReadPiece`, which the other two reads of that size use as well.

The order on a time-out matters. Reading before the kill would leave a window in which the child writes more, so I read after `stop()`, when the child has been reaped and can add nothing. A stream that has already ended has its entry in `fds` set to -1, and I skip it.

The limit is needed because killing the child does not always close the pipe. A process it started may have inherited the writing end and may keep writing, and without a bound the loop could then follow it for as long as it writes. I choose 1 MiB for each stream, well above the usual 64 KiB that a Linux pipe holds. When such a process is merely silent, the read finds nothing and returns at once, so the time-out is not prolonged by waiting.

A read failure at this point should not replace the answer. Today a time-out is returned as a result and not as an exception, and callers probably branch on `timed_out`, so I catch `OSError` around each stream and keep what was appended before it. The handler sits inside the loop over the streams, so a failure on stdout does not cost the caller stderr. `status` keeps its default of 0 on a time-out.

A test should pin the first example for both streams: a child writes a short text to stdout and another to stderr, signals that it has done so, and hangs, while a fake clock is moved past the deadline; both texts must be in the result together with `timed_out`. A clock whose `now()` throws once the output has ended can check the status phase: the exception must reach the caller and the child must be gone. A failing thread start is hard to provoke portably, so I would check that path by reading it. The existing checks of `read_stdout_available` cover the shared loop.

@@ -2,6 +2,7 @@
 // a child's output, over the OS parts of process_posix.cpp and process_win32.cpp.
 #include "base/process.h"
 
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +57,31 @@
 
 }  // namespace detail
 
+namespace {
+
+// The most that one read of a pipe is asked to append.
+constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
+
+// The most that run() still takes from each pipe of a child it has killed. A process the child
+// started may hold the writing end and go on writing, so this read needs a bound of its own.
+constexpr std::size_t kMaxRest = std::size_t{1} << 20;
+
+// Appends what the pipe `fd` holds now to `out`, at most `max_bytes` of it, without waiting. True
+// when the end of the pipe was seen. A read failure raises OSError naming `source`; what was
+// taken before it stays in `out`.
+bool take_available(int fd, std::size_t max_bytes, std::string& out, const std::string& source) {
+  const std::size_t start = out.size();
+  // One read_some() call may give less than what is left to take, hence the loop.
+  while (out.size() - start < max_bytes) {
+    const std::size_t left = max_bytes - (out.size() - start);
+    const detail::Ready ready = detail::read_some(fd, 0, std::min(left, kReadPiece), out, source);
+    if (ready != detail::Ready::Data) return ready == detail::Ready::Ended;
+  }
+  return false;
+}
+
+}  // namespace
+
 LineRead Process::read_line(clock::SteadyTime deadline) {
   if (stdout_fd_ < 0) throw ValueError("子进程的标准输出不是管道，无法按行读取：" + program_);
   // The reader is made on the first call and kept, because bytes that arrived after the returned
@@ -67,17 +93,9 @@
 Available Process::read_stdout_available(std::size_t max_bytes) {
   if (stdout_fd_ < 0) throw ValueError("子进程的标准输出不是管道，无法读取：" + program_);
   Available out;
-  // One read_some() call may give less than what is left to take, hence the loop. Bytes taken
-  // before the end was seen are returned together with `ended`; a max_bytes of 0 returns at once
-  // without looking at the pipe.
-  while (out.bytes.size() < max_bytes) {
-    const detail::Ready ready = detail::read_some(stdout_fd_, 0, max_bytes - out.bytes.size(), out.bytes, program_);
-    if (ready == detail::Ready::None) break;
-    if (ready == detail::Ready::Ended) {
-      out.ended = true;
-      break;
-    }
-  }
+  // Bytes taken before the end was seen are returned together with `ended`; a max_bytes of 0
+  // returns at once without looking at the pipe.
+  out.ended = take_available(stdout_fd_, max_bytes, out.bytes, program_);
   return out;
 }
 
@@ -112,7 +130,7 @@
     // TimedOut is returned only when that read finds nothing.
     const bool passed = clock.now() >= deadline;
     const detail::Ready ready =
-        detail::read_some(fd_, passed ? 0 : detail::wait_ms(deadline, clock), 64 * 1024, buffer_, source_);
+        detail::read_some(fd_, passed ? 0 : detail::wait_ms(deadline, clock), kReadPiece, buffer_, source_);
     if (ready == detail::Ready::Ended) ended_ = true;
     if (ready == detail::Ready::None && passed) return {LineRead::Kind::TimedOut, {}};
   }
@@ -120,6 +138,28 @@
   buffer_.clear();
   throw too_long();
 }
+
+namespace {
+
+// Starts the thread that writes `input` to the child's stdin and then closes it. The thread holds
+// a reference to `child` and a view of the caller's input, so it has to be joined before either
+// goes. It uses only the stdin descriptor of `child`, while run() works with the other members.
+std::thread start_writer(Process& child, std::string_view input, const std::string& program) {
+  try {
+    return std::thread([&child, input] {
+      try {
+        child.write_stdin(input);
+      } catch (const std::exception&) {
+        // The input is closed below either way; what the child made of it shows in its status.
+      }
+      child.close_stdin();
+    });
+  } catch (const std::system_error& error) {
+    throw OSError("无法向子进程写入输入：" + program + "（" + error_text(error.code()) + "）");
+  }
+}
+
+}  // namespace
 
 RunResult run(SpawnOptions options, std::string_view input, clock::SteadyTime deadline, clock::Clock& clock) {
   options.stdin_mode = Stream::Pipe;
@@ -127,23 +167,14 @@
   options.stderr_mode = Stream::Pipe;
   Process child = spawn(options);
   const std::string program = options.argv.front();
-  // The thread holds a reference to `child` and a view of the caller's input, so it is joined on
-  // each way out after this point. It uses only the stdin descriptor of `child`, while this thread
-  // works with the other members.
-  std::thread writer([&child, input] {
-    try {
-      child.write_stdin(input);
-    } catch (const std::exception&) {
-      // The input is closed below either way; what the child made of it shows in its status.
-    }
-    child.close_stdin();
-  });
+  // Started inside the try block below, so that a failure to start it ends the child as well.
+  std::thread writer;
   auto stop = [&] {
     // Killing comes before joining: a writer blocked on a full pipe gets free only once no process
     // holds the reading end.
     child.kill();
     child.wait();
-    writer.join();
+    if (writer.joinable()) writer.join();
   };
 
   RunResult result;
@@ -151,6 +182,7 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   try {
+    writer = start_writer(child, input, program);
     while (open > 0) {
       if (clock.now() >= deadline) {
         result.timed_out = true;
@@ -162,7 +194,7 @@
           detail::wait_readable(fds, std::min(detail::wait_ms(deadline, clock), 1000), program);
       for (int i = 0; i < 2; ++i) {
         if (fds[i] < 0 || !ready[i]) continue;
-        if (detail::read_some(fds[i], 0, 64 * 1024, *sinks[i], program) == detail::Ready::Ended) {
+        if (detail::read_some(fds[i], 0, kReadPiece, *sinks[i], program) == detail::Ready::Ended) {
           // poll() ignores a negative descriptor, so an ended stream no longer wakes the wait. The
           // descriptor itself stays open and owned by `child`.
           fds[i] = -1;
@@ -170,26 +202,36 @@
         }
       }
     }
+    // Both streams ended: the child is ending, but it has until the deadline to do so.
+    while (!result.timed_out) {
+      if (const std::optional<std::int64_t> status = child.poll()) {
+        result.status = *status;
+        break;
+      }
+      if (clock.now() >= deadline) {
+        result.timed_out = true;
+      } else {
+        // At least 1 ms, since the deadline may pass between the test above and this call, which
+        // would make the wait 0.
+        child.wait(std::chrono::milliseconds(std::max(detail::wait_ms(deadline, clock), 1)));
+      }
+    }
   } catch (...) {
     stop();
     throw;
   }
-  // Both streams ended: the child is ending, but it has until the deadline to do so.
-  while (!result.timed_out) {
-    if (const std::optional<std::int64_t> status = child.poll()) {
-      result.status = *status;
-      break;
-    }
-    if (clock.now() >= deadline) {
-      result.timed_out = true;
-    } else {
-      // At least 1 ms, since the deadline may pass between the test above and this call, which
-      // would make the wait 0.
-      child.wait(std::chrono::milliseconds(std::max(detail::wait_ms(deadline, clock), 1)));
-    }
-  }
   if (result.timed_out) {
     stop();
+    // Read only now that the child is gone and can add nothing: its pipes may still hold what it
+    // wrote after the last read above.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i] < 0) continue;
+      try {
+        take_available(fds[i], kMaxRest, *sinks[i], program);
+      } catch (const OSError&) {
+        // The time-out stays the answer, with what was read before the failure.
+      }
+    }
   } else {
     writer.join();
   }
